Inserts and updates each carry their own copy of the check that a named property belongs to the class, with the same error text written out twice. Keep that rule and its message in a single place so they cannot drift apart. What callers get must stay unchanged.

Bind and Apply both turn a property name into an index into the class map's bindings. Each calls m_map->Find, tests the result for a negative value, and throws an FdoCommandException with the text "The property '%ls' is not in class '%ls'." The only difference is where the index lands: planned.binding in one, a local index in the other. A prepared insert goes through Bind and an update goes through Apply, so a user who misspells a property should read the same sentence either way. Today that holds only because two literals happen to match.

I move the lookup and its failure into a file-local function, RequireProperty, which takes the ClassMap and the name and returns a valid index or throws. A private member would read equally well, but it would have to be declared in the class header for something that needs nothing from FeatureWriter except its map. Making ClassMap::Find throw is worse, because its contract is to return -1 for an unknown name and other callers may depend on that. I also leave the extraction of the name from the FdoIdentifier in both loops: the text is borrowed from id, so id has to stay alive in the loop while name is in use.

Take a class called Parcels with a property Owner at index 2. For Owner, Find gives 2, and both the present code and the new function pass 2 on. For Ownr, Find gives -1, and both throw "The property 'Ownr' is not in class 'Parcels'." The order of checks holds too: in both loops the name is still checked before the value is looked at, so an unknown property with an unsupported expression still reports the property first.

Nothing else has to change, since m_map converts to a plain ClassMap pointer at the call. A test should pin the exact message for an unknown property on both the Bind and the Apply path, and check that a known name still reaches its own binding.

@@ -100,6 +100,16 @@
            messages;
 }
 
+// The index in the map's bindings of the property with that name or alias;
+// throws when the class has no such property.
+int RequireProperty(ClassMap* map, FdoString* name) {
+    const int index = map->Find(name);
+    if (index < 0)
+        throw FdoCommandException::Create(
+            FdoStringP::Format(L"The property '%ls' is not in class '%ls'.", name, map->ClassName()));
+    return index;
+}
+
 }  // namespace
 
 FdoParameterValue* FindParameter(FdoParameterValueCollection* parameters, FdoString* name, size_t hint) {
@@ -121,10 +131,7 @@
         FdoPtr<FdoIdentifier> id = pv->GetName();
         FdoString* name = id ? id->GetText() : L"";
         Planned planned;
-        planned.binding = m_map->Find(name);
-        if (planned.binding < 0)
-            throw FdoCommandException::Create(FdoStringP::Format(L"The property '%ls' is not in class '%ls'.", name,
-                                                                 m_map->ClassName()));
+        planned.binding = RequireProperty(m_map, name);
         FdoPtr<FdoValueExpression> expr = pv->GetValue();
         if (auto* parameter = dynamic_cast<FdoParameter*>(expr.p)) planned.parameter = parameter->GetName();
         else if (expr && !dynamic_cast<FdoLiteralValue*>(expr.p))
@@ -177,10 +184,7 @@
         FdoPtr<FdoPropertyValue> pv = values->GetItem(i);
         FdoPtr<FdoIdentifier> id = pv->GetName();
         FdoString* name = id ? id->GetText() : L"";
-        int index = m_map->Find(name);
-        if (index < 0)
-            throw FdoCommandException::Create(FdoStringP::Format(L"The property '%ls' is not in class '%ls'.", name,
-                                                                 m_map->ClassName()));
+        int index = RequireProperty(m_map, name);
         FdoPtr<FdoLiteralValue> value = Resolve(pv, parameters, name);
         ApplyOne(layer, feature, m_map->Bindings()[static_cast<size_t>(index)], value);
     }
